When one sample's process CPU figures exceed the busy CPU capacity, every process above that capacity is credited with the same CPU power. A process using twice as much CPU as another can then get the same CPU watts, while smaller processes get too large a part of the package power. The CPU power of such a sample should follow each process's actual usage, whether that comes from CPU percent or CPU time, and should still add up to the package power. Samples that fit within the capacity must keep their figures. The ranking of processes is what users read first, so it has to be right.

The CPU part of a row comes from cpuFraction, which divides a process's CPU percent by cpuCapacityPercent, or its CPU time by availableCPUTimeNs, and limits the result to 1.0 with std::min. Later, scaledToAvailableCPU adds up the CPU parts of the rows and, if the sum is larger than the package power c, multiplies each part by c / cpuSum. Each step looks reasonable alone, but the order is wrong: the limit is applied before the scaling, and it discards the information the scaling needs.

The two sides of the division are separate figures. The numerator is one process's usage, and the denominator is the busy capacity of the whole machine. They are probably not read at exactly the same instant, so on a nearly idle machine a short burst can put several processes above the capacity. The code already expects a sample to overshoot, or scaledToAvailableCPU would not exist, but it only handles the overshoot of the sum correctly, not that of a single process.

Take a cpuCapacityPercent of 40, a package power of 10 W and three processes at 100, 50 and 10 percent. Today the fractions are 1, 1 and 0.25, because 2.5 and 1.25 are both cut to 1. They sum to 2.25, so the CPU parts become about 4.44, 4.44 and 1.11 W. The first process used twice the CPU of the second and gets the same power, and the third gets nearly twice what its usage justifies. Without the early limit the fractions are 2.5, 1.25 and 0.25, their sum is 4, and the parts are 6.25, 3.125 and 0.625 W. That is the 100 to 50 to 10 ratio of the input, and the total is still 10 W.

The CPU time branch has the same flaw. With availableCPUTimeNs at 40,000,000, two processes without a CPU percent and with deltas of 160,000,000 and 80,000,000 ns are both cut to 1 and share the power equally. At 9 W that is 4.5 W each. Their unlimited fractions are 4 and 2, which give 6 and 3 W. Both capacity branches therefore have to lose the limit, or the result would depend on which figure a process happens to have.

The limits on the two fallback branches can stay. There the divisor is the sum over the same samples, which includes the process itself, so the quotient does not go above 1 and std::min has nothing to cut. Removing those calls would change no result and would only distract from the real cause.

The smallest fix would be to drop the two limits and leave scaledToAvailableCPU as it is. For a single process far above capacity, however, it would compute a part of several times c and multiply it back by c / cpuSum, and rounding could leave the part slightly above c. I prefer to settle the fractions before any row exists. Dividing a fraction by the sum of the fractions gives exactly 1 when there is only one non-zero fraction, and the CPU part is then simply the fraction times c.

That order also makes the row simpler. Today rowFor writes cpuCapacityFraction, cpuAttributedW and drainW, and scaledToAvailableCPU has to correct all three afterwards and keep them consistent. If rowFor receives the final fraction, these fields are right when they are first written, and the correcting pass has no work left. I therefore replace it with a function that returns one fraction per sample, in sample order, adding up to at most 1 apart from rounding. The loop in buildSnapshot then needs an index to pair each sample with its fraction.

Another option is to divide by the larger of the capacity and the sum over the samples. When every process has a CPU percent this gives the same answer. When some rows use percent and others use time, though, the time sum also contains the time of processes that were already counted by percent, so rows that are within capacity today could change. Leaving the capacity as the divisor and scaling once at the end keeps those figures as they are.

Infinite and NaN values need care, because the early limit was also hiding them. An infinite CPU percent is cut to 1 today. Without the limit it would make the sum infinite, and dividing infinity by infinity gives NaN. When the sum is not finite I therefore limit each fraction to 1 and add them up again, which is how such a sample is treated now. A NaN fraction becomes 0 through nonNegative before it can reach the sum, and this matches the present check in rowFor, which gives no CPU part unless the fraction is above 0.

There is a cost. A finite but wildly wrong CPU time delta can now take nearly all of the package power, while today it counts as at most one full share before the scaling. I accept that, because the function cannot tell a bad reading from a real burst, and the present limit pays for that protection by making real bursts equal. Rejecting implausible readings belongs where the samples are taken.

The other figures hardly move. If a fraction reaches the limit today, the sum is at least 1, so the CPU parts already add up to c, and they still do. The total attributed to the rows, and with it the unattributed remainder, is the same apart from rounding. What changes is the split between rows, and the hidden workloads and energy shares follow it because they read the drain of the rows. Memory parts do not depend on the fraction. The comments that describe the passes have to follow the new order.

A test should pin the 40 percent example with its three wattages and check that their sum is 10 W. It should also cover the CPU time pair, a single process above capacity whose cpuCapacityFraction is 1, and a sample within capacity whose figures stay put. A further case with one infinite percent should check that the wattages are finite.

@@ -1,15 +1,16 @@
 /*
  * Turns one sample's power figures and process list into a drain snapshot. A first pass over the
- * samples builds the denominators, a second gives each process a CPU part and a memory part, and a
- * third shrinks the CPU parts if together they exceed the package power. Hidden workloads, the
- * unattributed remainder and the energy shares all read the rows' final drain, so they must come
- * after that shrinking. Sorting is left to the end and changes no figure.
+ * samples builds the denominators, a second works out the CPU fractions and shrinks them if
+ * together they exceed 1, and a third makes the rows, each with a CPU part and a memory part.
+ * Hidden workloads, the unattributed remainder and the energy shares all read the rows' drain, so
+ * they must come after the rows. Sorting is left to the end and changes no figure.
  */
 #include "sampling/live_attribution_math.h"
 
 #include "sampling/sampling_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -49,13 +50,14 @@
 
 // Tries the CPU percentage first and CPU time only if that gives nothing, each against busy
 // capacity and then against the sum over the samples. Different rows can end up on different
-// bases, so the fractions of a sample may add up to more than 1; scaledToAvailableCPU deals with
-// that.
+// bases, so the fractions of a sample may add up to more than 1. Against busy capacity a single
+// fraction may exceed 1 as well, and it is returned as it is: cut to 1 here, all processes above
+// the capacity would look alike. cpuFractions deals with both.
 double cpuFraction(const ProcessSample& sample, const Totals& totals) {
     const double p = nonNegative(sample.cpuPercent);
     double fraction = 0.0;
     if (totals.cpuCapacityPercent > 0.0 && p > 0.0) {
-        fraction = std::min(p / totals.cpuCapacityPercent, 1.0);
+        fraction = p / totals.cpuCapacityPercent;
     } else if (totals.sumCPUPercent > 0.0 && p > 0.0) {
         // Without a known capacity the processes split the package power among themselves: 30 and
         // 10 percent become 0.75 and 0.25.
@@ -64,7 +66,7 @@
     if (!(fraction > 0.0) && sample.cpuTimeDeltaNs != 0) {
         const auto delta = static_cast<double>(sample.cpuTimeDeltaNs);
         if (totals.availableCPUTimeNs > 0.0) {
-            fraction = std::min(delta / totals.availableCPUTimeNs, 1.0);
+            fraction = delta / totals.availableCPUTimeNs;
         } else if (totals.sumCPUTimeNs > 0.0) {
             fraction = std::min(delta / totals.sumCPUTimeNs, 1.0);
         } else {
@@ -72,6 +74,33 @@
         }
     }
     return fraction;
+}
+
+// The final fraction of each sample, in the order of the samples. When they add up to more than 1,
+// all shrink by the same factor, so the CPU parts fit the package power and keep their
+// proportions: 2.5, 1.25 and 0.25 become 0.625, 0.3125 and 0.0625.
+std::vector<double> cpuFractions(std::span<const ProcessSample> samples, const Totals& totals) {
+    std::vector<double> fractions;
+    fractions.reserve(samples.size());
+    double sum = 0.0;
+    for (const auto& sample : samples) {
+        fractions.push_back(nonNegative(cpuFraction(sample, totals)));
+        sum += fractions.back();
+    }
+    if (!std::isfinite(sum)) {
+        // Infinity has no proportion to keep, so here each process counts as 1 at most.
+        sum = 0.0;
+        for (auto& fraction : fractions) {
+            fraction = std::min(fraction, 1.0);
+            sum += fraction;
+        }
+    }
+    if (sum > 1.0) {
+        for (auto& fraction : fractions) {
+            fraction /= sum;
+        }
+    }
+    return fractions;
 }
 
 // The flags of a row, in the order the parts are added. Rows share the few lists there are.
@@ -99,9 +128,8 @@
     return lists[(cpu ? 1 : 0) | (memory ? 2 : 0) | (grouped ? 4 : 0)];
 }
 
-std::optional<ProcessDrain> rowFor(const ProcessSample& sample, const Totals& totals, double c,
-                                   double d) {
-    const double fraction = cpuFraction(sample, totals);
+std::optional<ProcessDrain> rowFor(const ProcessSample& sample, const Totals& totals,
+                                   double fraction, double c, double d) {
     const double cpuPart = fraction > 0.0 && c > 0.0 ? fraction * c : 0.0;
     double memoryPart = 0.0;
     // The size is converted to double before the multiplication, so large byte counts can't
@@ -142,29 +170,6 @@
     return row;
 }
 
-// When the rows' CPU parts add up to more than the package drew, shrink them to fit.
-void scaledToAvailableCPU(std::vector<ProcessDrain>& rows, double c) {
-    double cpuSum = 0.0;
-    for (const auto& row : rows) {
-        cpuSum += nonNegative(row.cpuAttributedW.value_or(0.0));
-    }
-    if (!(c > 0.0) || !(cpuSum > c)) {
-        return;
-    }
-    // With 10 W of package power and CPU parts of 8 and 12 W, k is 0.5 and the parts become 4 and
-    // 6 W. The fraction shrinks by the same factor, so fraction times package power still gives
-    // the CPU part. Memory parts stay as they were, and the drain is rebuilt from both.
-    const double k = c / cpuSum;
-    for (auto& row : rows) {
-        const double newCPU = k * nonNegative(row.cpuAttributedW.value_or(0.0));
-        row.cpuAttributedW = newCPU > 0.0 ? std::optional<double>(newCPU) : std::nullopt;
-        if (row.cpuCapacityFraction) {
-            *row.cpuCapacityFraction *= k;
-        }
-        row.drainW = newCPU + nonNegative(row.ramAttributedW.value_or(0.0));
-    }
-}
-
 std::vector<HiddenDrain> allocateHidden(std::span<const HiddenWorkloadMapping> mappings,
                                         const std::vector<ProcessDrain>& rows) {
     std::vector<HiddenDrain> hidden;
@@ -206,13 +211,13 @@
     std::vector<ProcessDrain> rows;
     if (!in.processes.empty()) {
         const Totals totals = totalsOver(in.processes, busy, cpus, in.sampleIntervalSeconds);
+        const std::vector<double> fractions = cpuFractions(in.processes, totals);
         rows.reserve(in.processes.size());
-        for (const auto& sample : in.processes) {
-            if (auto row = rowFor(sample, totals, c, d)) {
+        for (std::size_t i = 0; i < in.processes.size(); ++i) {
+            if (auto row = rowFor(in.processes[i], totals, fractions[i], c, d)) {
                 rows.push_back(std::move(*row));
             }
         }
-        scaledToAvailableCPU(rows, c);
     }
     double attributed = 0.0;
     double memoryCarried = 0.0;
